The record reader looks for line ends while it reads fields, so where a line stops is decided in several places, and a format with no fields breaks it. `read_records` then never finishes on non-empty output, and a tagged kind without fields lets the rest of its line be read as another line. Make one output line the unit of reading. With no fields, an empty line should give one empty record, any other line should be skipped, and the index readers should give nothing. `indexed_records` should also stop collecting every record before filtering. Results for formats with fields must stay the same.

`RecordReader` holds a single position that runs over the whole output, and nearly every member function except `done` has to know about line ends. `at_field_end` stops at `'\n'`, `escaped` checks for `'\n'` after a backslash, `end_of_field` expects either `'\n'` or the separator depending on `last`, and `skip_line` is called from `tag`, from `next` and through a public overload. The rule that one line is one record is therefore spread over the class instead of being stated once.

For a format that has fields this works, because the last field always consumes the line end, stops at the end of the output, or fails and has the line skipped. It stops working when the span of fields is empty. The loop in `next` does not run, so `next` returns an empty `Values` and leaves `at_` where it was. In `read_records`, `reader.done()` then never becomes true, and the loop keeps pushing empty records until memory runs out.

The tagged reader has a milder form of the same fault. Suppose kind `X` has no fields, kind `P` has one plain field, and the output is `X|P|1` followed by a line end. Today `tag` consumes `X|`, `next` returns an empty record, and the next turn of the loop starts at `P|1` and accepts it as a line of kind `P`. One line of output gives two records. Once reading is bound to the line, the text left after `X|` does not match a kind without fields, so the line gives no record.

A kind without fields is not absurd, since `tagged_format` already produces a sensible format for it: the tag and a separator, which could serve as a marker line. I do not know of a caller that passes an empty list today. The callers I know of pass named field lists such as `kWindowFields` and `kPaneFields`, and those probably all have entries. So this is a gap in the contract of the readers, not something users meet now.

The smallest remedy is a special case for an empty span in `next`. I prefer not to do that, because it adds one more place that has to know where a line ends, and the cause is exactly that there are too many. If the line is found first and the fields are then cut from that line alone, the empty list needs no branch in the field loop.

So I split the class in two. `LineReader` walks the output, and its `next` finds the line end with `std::find` and steps past it before anything in the line is looked at. `Line` holds the two bounds of one line and offers `tag` and `record`. Progress no longer depends on what a line contains, because each call to `LineReader::next` moves past a whole line as long as any output is left.

Cutting at the raw `'\n'` first is safe for escaped fields. `record_format` has tmux write a line end inside free text as a backslash and the letter `n`, so a raw line end never belongs to a value. The present `escaped` agrees with this: it returns nothing when a backslash is directly followed by `'\n'`. In a `Line` that same input is a backslash at `end_`, so the check there shrinks to `at_ == end_` and the outcome is the same.

Take an index and a free-text name as the two fields, with the output `1|main`, `2|x|y` and `3|logs` on three lines, the last without a line end. Today the first and third lines give records. The second fails because `end_of_field` wants `'\n'` after `x` and finds `|`, and `skip_line` moves on. In the new form `record` reads `2` and `x`, sees that `at_` is not `end_`, and returns nothing, while the reader already stands at the third line. The two accepted records hold the same values either way.

For the empty list, output made of two bare line ends makes `read_records` run forever today. With the line as the unit it gives two empty `Values`, one for each line, which matches what a format with no variables would print. A line that holds text does not match zero fields and is skipped. `read_record` also changes in this case: for a single line end it returns nothing today, since the reader is not done, and it will return one empty record.

`with_index` calls `values->front()`, which is undefined behaviour on an empty vector. Because an empty record is now a result that can reach it from `indexed_records`, it has to treat an empty vector as having no index. That costs one condition, and a record without a first field has no index in any case.

`read_record` has a corner that must survive. On empty output with a single field it returns one empty value today, because `end_of_field` accepts the end of the output after the last field. `LineReader::next` therefore hands out an empty line when the output is done, instead of signalling that there is none. The `done` check after it still rejects output with a second line, and the final line end stays optional.

`indexed_records` currently calls `read_records`, which builds a vector of every record, and then moves the ones whose index parses into a second vector. With `LineReader` available it can pass each line's record straight to `with_index` and keep only what it wants. The order and the selection do not change. The gain is one temporary vector per listing, which is modest, but the loop is no longer than before. I also reserve `values` in `record`, since the number of fields is known up front.

In `read_tagged_records` the two skipping branches collapse into one, because an unknown tag and a missing tag now both mean moving on to the next line. I move the lookup into a small helper, `kind_of`, and keep its present rule that the last kind wins if two share a tag. Finding the line end first does mean that the bytes of a line are scanned once more than today, but that is a plain search over short lines, and I accept it for the simpler rule.

Tests should pin the unchanged behaviour first: escaped separators and line ends in a name, a dangling backslash that costs only its own line, too few and too many fields, a last line without its line end, and `read_record` on empty output with one field. Then come the new cases: `read_records` with no fields on two bare line ends, the `X|P|1` line, and `indexed_records` with no fields giving an empty vector. An unknown tag between two known ones is also worth a check, since that path is rewritten.

@@ -10,17 +10,15 @@
 
 namespace {
 
-// Reads records from the front of the output, field by field, undoing escapes in place.
-class RecordReader {
+// One line of the output, without its line end. Fields are cut from its front and their
+// escapes undone in place; nothing here reads or writes beyond the line.
+class Line {
 public:
-    explicit RecordReader(std::string& output) : at_(output.data()), end_(output.data() + output.size()) {}
-
-    bool done() const noexcept { return at_ == end_; }
-
-    // The tag that leads the next line, with its "|"; nothing (the line skipped) otherwise.
+    Line(char* begin, char* end) : at_(begin), end_(end) {}
+
+    // The tag that leads the line, cut off with its "|"; nothing when no tag leads it.
     std::optional<char> tag() {
         if (end_ - at_ < 2 || at_[1] != kFieldSeparator) {
-            skip_line(at_);
             return std::nullopt;
         }
         char tag = *at_;
@@ -28,26 +26,29 @@
         return tag;
     }
 
-    void skip_line() { skip_line(at_); }
-
-    // The next record, or nothing (the reader then stands after the next line end).
-    std::optional<Values> next(std::span<const FormatField> fields) {
+    // What is left of the line as one record: exactly these fields, with a separator between
+    // neighbours and no text after the last (no fields: no text at all). Nothing otherwise.
+    std::optional<Values> record(std::span<const FormatField> fields) {
         Values values;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            bool last = i + 1 == fields.size();
-            std::optional<std::string_view> value = fields[i].free_text ? escaped() : plain();
-            // No field reads past a line end, and what lies ahead is as tmux printed it.
-            if (!value || !end_of_field(last)) {
-                skip_line(at_);
+        values.reserve(fields.size());
+        for (const FormatField& field : fields) {
+            if (!values.empty() && !separator()) {
+                return std::nullopt;
+            }
+            std::optional<std::string_view> value = field.free_text ? escaped() : plain();
+            if (!value) {
                 return std::nullopt;
             }
             values.push_back(*value);
         }
+        if (at_ != end_) {
+            return std::nullopt;
+        }
         return values;
     }
 
 private:
-    bool at_field_end() const noexcept { return at_ == end_ || *at_ == kFieldSeparator || *at_ == '\n'; }
+    bool at_field_end() const noexcept { return at_ == end_ || *at_ == kFieldSeparator; }
 
     // Text up to the next separator or line end.
     std::optional<std::string_view> plain() {
@@ -66,7 +67,7 @@
         while (!at_field_end()) {
             char c = *at_++;
             if (c == '\\') {
-                if (at_ == end_ || *at_ == '\n') {
+                if (at_ == end_) {
                     return std::nullopt;
                 }
                 c = *at_++;
@@ -77,29 +78,43 @@
         return std::string_view(start, static_cast<std::size_t>(written - start));
     }
 
-    // Consumes the separator after a field, or the line end after the last one.
-    bool end_of_field(bool last) {
-        if (last && at_ == end_) {
-            return true;
-        }
-        if (at_ == end_ || *at_ != (last ? '\n' : kFieldSeparator)) {
+    // Consumes the separator between two fields.
+    bool separator() {
+        if (at_ == end_ || *at_ != kFieldSeparator) {
             return false;
         }
         ++at_;
         return true;
-    }
-
-    void skip_line(char* from) {
-        char* line_end = std::find(from, end_, '\n');
-        at_ = line_end == end_ ? end_ : line_end + 1;
     }
 
     char* at_;
     char* end_;
 };
 
+// Hands out the output line by line. A line's end is found before anything in the line is
+// read (escaped text holds no raw line end), so a line that does not read costs only itself,
+// and what lies ahead is as tmux printed it.
+class LineReader {
+public:
+    explicit LineReader(std::string& output) : at_(output.data()), end_(output.data() + output.size()) {}
+
+    bool done() const noexcept { return at_ == end_; }
+
+    // The next line (the last one may lack its line end); an empty line when all are read.
+    Line next() {
+        char* start = at_;
+        char* line_end = std::find(start, end_, '\n');
+        at_ = line_end == end_ ? end_ : line_end + 1;
+        return Line(start, line_end);
+    }
+
+private:
+    char* at_;
+    char* end_;
+};
+
 std::optional<Indexed> with_index(std::optional<Values> values) {
-    if (!values) {
+    if (!values || values->empty()) {
         return std::nullopt;
     }
     text::ParsedNumber index = text::parse_unsigned(values->front(), kMaxU32);
@@ -107,6 +122,15 @@
         return std::nullopt;
     }
     return Indexed{static_cast<std::uint32_t>(index.value), std::move(*values)};
+}
+
+// The kind whose lines this tag leads, or null; the last one given, should two share a tag.
+const RecordKind* kind_of(char tag, std::span<const RecordKind> kinds) {
+    const RecordKind* kind = nullptr;
+    for (const RecordKind& known : kinds) {
+        kind = known.tag == tag ? &known : kind;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -131,21 +155,15 @@
 
 std::vector<Tagged> read_tagged_records(std::string& output, std::span<const RecordKind> kinds) {
     std::vector<Tagged> records;
-    RecordReader reader(output);
-    while (!reader.done()) {
-        std::optional<char> tag = reader.tag();
-        if (!tag) {
+    LineReader lines(output);
+    while (!lines.done()) {
+        Line line = lines.next();
+        std::optional<char> tag = line.tag();
+        const RecordKind* kind = tag ? kind_of(*tag, kinds) : nullptr;
+        if (kind == nullptr) {
             continue;
         }
-        const RecordKind* kind = nullptr;
-        for (const RecordKind& known : kinds) {
-            kind = known.tag == *tag ? &known : kind;
-        }
-        if (kind == nullptr) {
-            reader.skip_line();
-            continue;
-        }
-        if (auto values = reader.next(kind->fields)) {
+        if (auto values = line.record(kind->fields)) {
             records.push_back(Tagged{*tag, std::move(*values)});
         }
     }
@@ -154,9 +172,9 @@
 
 std::vector<Values> read_records(std::string& output, std::span<const FormatField> fields) {
     std::vector<Values> records;
-    RecordReader reader(output);
-    while (!reader.done()) {
-        if (auto values = reader.next(fields)) {
+    LineReader lines(output);
+    while (!lines.done()) {
+        if (auto values = lines.next().record(fields)) {
             records.push_back(std::move(*values));
         }
     }
@@ -164,9 +182,9 @@
 }
 
 std::optional<Values> read_record(std::string& output, std::span<const FormatField> fields) {
-    RecordReader reader(output);
-    std::optional<Values> values = reader.next(fields);
-    if (!values || !reader.done()) {
+    LineReader lines(output);
+    std::optional<Values> values = lines.next().record(fields);
+    if (!values || !lines.done()) {
         return std::nullopt;
     }
     return values;
@@ -174,8 +192,9 @@
 
 std::vector<Indexed> indexed_records(std::string& output, std::span<const FormatField> fields) {
     std::vector<Indexed> used;
-    for (Values& values : read_records(output, fields)) {
-        if (auto indexed = with_index(std::move(values))) {
+    LineReader lines(output);
+    while (!lines.done()) {
+        if (auto indexed = with_index(lines.next().record(fields))) {
             used.push_back(std::move(*indexed));
         }
     }
